The two title tables in the Properties tests can hide faults. One wrongly judged title ends the reading test, so later titles go unchecked. The writing test compares text alone and does not ask whether the reader finds the written columns there. Every row should be run, and written titles should be read back, including ones that lose a charge column, carry two, or list pos first.

The reading loop checks columns.has_value() against c.usable with ASSERT_EQ. A failing ASSERT_EQ returns from the test body, not just from the current iteration. Suppose the reader wrongly accepts Properties=pos:R:3, which has no species. The trace names that title, but the titles after it are not run at all. Someone fixing the reader then sees one fault at a time, although the point of a table is to show which titles go wrong together.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. The next line skips a row only when columns is empty, and today that is safe because a mismatch has already left the test. Once the loop goes on, a wrongly accepted title would reach the comparisons and be measured against the filler zeros, which mean nothing. So the skip has to cover !c.usable as well. For the example above, the new lines report one failure, the wrong has_value(), and move on to the next title. A usable title that the reader rejects also gives that one failure, and is then skipped because there is nothing to dereference.

The writing loop has a different blind spot. It compares the result of TitleForWrittenColumns with c.written and stops there. If the expected text and the writer shared the same mistake, say pos:R:2, the strings would match and the row would pass, although the reader needs pos to be R:3. I therefore read the written title back with ReadPropertiesColumns. A title that contains Properties= must be usable, with species in column 0, pos starting at 1, and the charge at 4 or -1 depending on withCharges. The title with HEAT OF FORMATION and the empty title have no entry, so the reader must return nothing for them. These positions hold for any row, so I compute them in the loop and do not add more fields to the table.

I also want three rows where a writer could easily copy too much of the old entry. A title with charge:R:1 written without charges must come out as species:S:1:pos:R:3 and read back with a charge of -1. A title with both initial_charges and charges must keep charges, because the reader prefers the calculated ones and the header says that the written name follows the title's charge column. A title with pos before species must come out with species first, since the header gives the written order as species and then pos. All three results follow from that documented contract.

I keep the exact text comparison, because reading the columns back says nothing about the rest of the title, such as x=1 after the entry. The read-back uses the writer's actual result and not c.written, so it exercises the two functions together. The production code needs no change for this.

@@ -54,9 +54,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const auto columns = ReadPropertiesColumns(c.title);
-    ASSERT_EQ(columns.has_value(), c.usable);
-    // For unusable titles the zeros in the table are only fillers and are not compared.
-    if (!columns) continue;
+    // EXPECT, not ASSERT: a title judged wrongly must not keep the rows after it from running.
+    EXPECT_EQ(columns.has_value(), c.usable);
+    // For unusable titles the zeros in the table are only fillers and are not compared, not even
+    // when the reader wrongly finds columns in one.
+    if (!columns || !c.usable) continue;
     EXPECT_EQ(columns->species, c.species);
     EXPECT_EQ(columns->position, c.position);
     EXPECT_EQ(columns->charge, c.charge);
@@ -88,10 +90,28 @@
       {"energy=2 Properties=junk", false, "energy=2 Properties=species:S:1:pos:R:3"},
       {" HEAT OF FORMATION =   -26.41 KCAL", true, " HEAT OF FORMATION =   -26.41 KCAL"},
       {"", false, ""},
+      // A charge column drops out too when no charges are written.
+      {"Properties=species:S:1:pos:R:3:charge:R:1 x=1", false,
+       "Properties=species:S:1:pos:R:3 x=1"},
+      // Of two charge columns, the name of the one the reader takes is kept.
+      {"Properties=species:S:1:pos:R:3:initial_charges:R:1:charges:R:1", true,
+       "Properties=species:S:1:pos:R:3:charges:R:1"},
+      // The written order is fixed, whatever the order in the title.
+      {"Properties=pos:R:3:species:S:1", false, "Properties=species:S:1:pos:R:3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(TitleForWrittenColumns(c.title, c.withCharges), c.written);
+    const std::string written = TitleForWrittenColumns(c.title, c.withCharges);
+    EXPECT_EQ(written, c.written);
+    // The reader must find the written columns: species in 0, pos in 1 to 3 and, with charges,
+    // the charge in 4. A title without the entry still yields no columns.
+    const bool hasEntry = written.find("Properties=") != std::string::npos;
+    const auto columns = ReadPropertiesColumns(written);
+    EXPECT_EQ(columns.has_value(), hasEntry);
+    if (!columns || !hasEntry) continue;
+    EXPECT_EQ(columns->species, 0);
+    EXPECT_EQ(columns->position, 1);
+    EXPECT_EQ(columns->charge, c.withCharges ? 4 : -1);
   }
 }
 
